The bar between the layer list and the effect controls can only be dragged. Once someone has moved it, the default split can only be found again by eye, and the dragged sizes are stored in the settings.

Double-clicking the bar should restore the default split and store it, as a drag does. Because a double-click can be an accident, a second one should bring back the split from before, until the user drags the bar again. The bar should have a tooltip saying what a double-click will do. Start-up sizes, size limits and dragging should stay as they are.

The splitter in the right-hand panel, GenericAppComponentStretchableLayoutResizerBar, does one thing of its own besides painting: its hasBeenMoved() calls ui.layOutPanel (true), so a drag lays the panel out again and writes the sizes to the settings. It has no reaction to a double-click. The default split exists only in build(), as the fallback for a missing or unusable stored value, so nothing the user does on the bar leads back to it.

That matters because the drag is persistent. layOutPanel (true) stores layerSplitterBarSize and controlSplitterBarSize, and build() reads both back at the next start. After a first drag both keys hold shares, so the defaults of -0.25 and -0.75 no longer apply. Someone who preferred the default arrangement has to find a quarter of the panel's height by eye.

A double-click on the bar is a common gesture for resetting a splitter, and it needs no extra room in a bar that is 8 pixels high. The class already holds a reference to the MainUserInterface, whose layout and layOutPanel() it can reach, so the handler fits into the bar itself and the interface's header needs no change. A separate reset button would need a place in the panel and a listener, which is too much for so rare an action.

The defaults and the limits now have to serve two callers. I move the three setItemLayout() calls out of build() into applySplit(), which takes a small PanelSplit struct whose default values are the two default shares. build() fills the struct from the settings and applies it, and the double-click applies a default-constructed one. Copying the numbers into the handler would be shorter, but the start-up split and the reset split could then drift apart without anyone noticing.

The fallback for unusable values moves into applySplit() as well. The present code accepts a size only if it is below zero, because negative sizes are shares, and otherwise uses the default. I keep that comparison exactly, so a stored 0 or a positive number still gives -0.25 for the layers and -0.75 for the controls. The limits of 25 to 80 percent and the fixed 8 pixels of the splitter keep their values too.

A plain reset has a drawback of its own: a hasty double-click would overwrite a split that the user had arranged with care, and the stored sizes would go with it. So the handler remembers the shares from before the reset, and the next double-click applies them again. The flag canGoBack records which of the two is due. After going back it is false, so a third double-click resets once more and the gesture alternates between the two splits.

Take a panel 600 high in which the user has dragged the layers to 240. The splitter then lies at y 240 to 248 and the controls get 352, so the shares are -0.4 and about -0.587. Under the present lines a double-click without movement leaves all of this as it is. With the handler, the layers go to 150, a quarter of 600, the splitter to y 150 to 158, and the controls get the remaining 442. A second double-click applies -0.4 and -0.587, and the layers are 240 high again.

In the default case the ideal sizes add up to 150 + 8 + 450 = 608, which is 8 more than the panel has. The layers are already at their minimum of 150, so the controls give up the difference. The stored control share is therefore about -0.737 rather than -0.75. I don't see a problem in that, because a panel started from the stored pair has the same pieces at the same height, and the same happens today when a fresh panel is laid out with storeSizes set to true.

If the bar already stands at the default, a reset moves nothing, and there is nothing useful to go back to. The handler compares getY() before and after the layout and sets canGoBack only if the bar has moved. Comparing the stored shares with -0.25 and -0.75 would not work, since the laid-out control share differs from -0.75 as shown above. Without this check the tooltip would offer an earlier split that looks exactly like the present one.

A drag by the user starts a new arrangement, so it has to discard the remembered split. The obvious place for that is hasBeenMoved(), but it is the wrong one. The framework reports even a movement of one pixel as a drag, and a hand often moves that much during a double-click. The remembered split would then be lost in the first press of the very double-click meant to bring it back. I clear canGoBack in mouseUp() instead, and only if mouseWasDraggedSinceMouseDown() says that the mouse moved far enough to count as a drag.

The framework calls mouseDoubleClick() after the mouseUp() of the second press, and it does not count a press that became a real drag as part of a double-click. So pressing twice and dragging on the second press stays a drag. The base class takes the bar's position afresh at each press, so a drag that follows a reset starts from the new place and does not jump back to the old one.

The remembered split is kept as shares and not as pixels, so it still fits if the window changes its height between the two double-clicks. It lives only in the bar object and is not written to the settings: after a restart the stored split is simply the current one, and the first double-click resets it. A new settings key for this would be out of proportion. The main component also calls layOutPanel (true) directly; its signature and behaviour stay the same, and such a call leaves the remembered split alone.

Nobody would find the gesture without a hint, so the bar also becomes a juce::TooltipClient. I override getTooltip() rather than set a fixed text, because what a double-click does depends on canGoBack. Some comments need correcting as well: those around layOutPanel() speak only of a drag or a resize and place setItemLayout() in build(), and the one in hasBeenMoved() says that only a drag changes the stored sizes.

A test should build the interface with a settings file and a panel of known height, set a split of -0.4, and send the bar two double-clicks, checking the heights and both stored keys after each. Further cases are a real drag between the two, after which the second double-click resets again, and a one-pixel movement, after which it still goes back. A double-click at the default split should leave the tooltip unchanged. Stored values of 0 should still start the panel with the default split.

@@ -5,7 +5,8 @@
  * their id. The arrows' clicks come back to this class, while clicks for the owner go out through
  * controlReports. hidePanel() and showPanel() trade the panel's expression for an animation and
  * start a timer, and finishPanelAnimation() sets an expression again. layOutPanel() divides the
- * panel's height after a drag or a resize.
+ * panel's height after a drag or a resize, and after a double-click on the splitter, which
+ * switches between the default split and the one the user had before.
  */
 #include "app/shell/ui/MainUserInterface.h"
 #include "app/shell/OnlineServices.h"
@@ -34,11 +35,45 @@
     // change of this width has to be made there too.
     constexpr int kPanelWidth = 256;
 
+    /** How the layer list and the effect controls divide the panel's height. Both
+        sizes are shares in the layout manager's form: negative, so that -0.25 is a
+        quarter. A default-constructed split is the default one. */
+    struct PanelSplit
+    {
+        double layers = -0.25;
+        double controls = -0.75;
+    };
+
+    /** The split as it was last laid out. */
+    PanelSplit currentSplit (const juce::StretchableLayoutManager& layout)
+    {
+        PanelSplit split;
+        split.layers = layout.getItemCurrentRelativeSize (0);
+        split.controls = layout.getItemCurrentRelativeSize (2);
+        return split;
+    }
+
+    /** Gives the layout manager the split and the limits of the three items; it shows
+        with the next layOutPanel(). A size that is zero or positive is not a share and
+        gives way to the default. */
+    void applySplit (juce::StretchableLayoutManager& layout, const PanelSplit& split)
+    {
+        const PanelSplit defaults;
+        // Arguments are index, smallest, largest and preferred size. Layers and controls may each
+        // take 25 to 80 percent, while the splitter is fixed at 8 pixels.
+        layout.setItemLayout (0, -0.25, -0.8, split.layers < 0.0 ? split.layers : defaults.layers);
+        layout.setItemLayout (1, 8, 8, 8);
+        layout.setItemLayout (2, -0.25, -0.8, split.controls < 0.0 ? split.controls : defaults.controls);
+    }
+
     SxColourWord rgb (juce::uint8 r, juce::uint8 g, juce::uint8 b) { return makeColourWord (255, r, g, b); }
 
     /** The splitter between the layer list and the effect controls: a gradient bar
-        with a grip dot; every drag lays the panel out again and stores the sizes. */
-    class GenericAppComponentStretchableLayoutResizerBar : public juce::StretchableLayoutResizerBar
+        with a grip dot; every drag lays the panel out again and stores the sizes. A
+        double-click restores the default split, and the next one brings back the split
+        from before, unless the bar has been dragged in between. */
+    class GenericAppComponentStretchableLayoutResizerBar : public juce::StretchableLayoutResizerBar,
+                                                           public juce::TooltipClient
     {
     public:
         // The 1 is the bar's index in the layout and has to match its place in the items array of
@@ -58,15 +93,44 @@
         }
 
         // Replaces the base class's version, which only calls resized() on the parent. The panel
-        // has no layout code there, so the drag is passed to layOutPanel(), with true because only
-        // a drag by the user should change the stored sizes.
+        // has no layout code there, so the drag is passed to layOutPanel(), with true because a
+        // split chosen by the user should change the stored sizes.
         void hasBeenMoved() override
         {
             ui.layOutPanel (true);
         }
 
+        // A real drag makes a new split, so the remembered one is given up. This is not done in
+        // hasBeenMoved(), which also hears of the pixel or two that the mouse may move during a
+        // double-click.
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (event.mouseWasDraggedSinceMouseDown())
+                canGoBack = false;
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            const PanelSplit before = currentSplit (ui.layout);
+            const int yBefore = getY();
+            applySplit (ui.layout, canGoBack ? splitBeforeReset : PanelSplit());
+            ui.layOutPanel (true);
+            // Only a reset that has moved the bar leaves something to go back to.
+            canGoBack = ! canGoBack && getY() != yBefore;
+            splitBeforeReset = before;
+        }
+
+        // Asked for whenever the tip is about to show, so it names what a double-click does now.
+        juce::String getTooltip() override
+        {
+            return canGoBack ? "Drag to resize layers and settings. Double-click to go back to your previous sizes."
+                             : "Drag to resize layers and settings. Double-click to restore the default sizes.";
+        }
+
     private:
         MainUserInterface& ui;
+        PanelSplit splitBeforeReset;   // used only while canGoBack is set
+        bool canGoBack = false;
     };
 
     /** An image button with the same picture for every state. */
@@ -358,15 +422,15 @@
     setRelativeBounds (*splitter, "0, parent.height / 2 -4, parent.width, top + 8");
 
     // Negative sizes are shares of the whole height: -0.25 is a quarter. layOutPanel() stores them
-    // in the same form, so layers 240 high in a panel of 600 are saved as -0.4. A stored value
-    // that is zero or positive would not be a share and gives way to the default.
-    const double layerSize = settings != nullptr ? settings->getDoubleValue ("layerSplitterBarSize", -0.25) : -0.25;
-    const double controlSize = settings != nullptr ? settings->getDoubleValue ("controlSplitterBarSize", -0.75) : -0.75;
-    // Arguments are index, smallest, largest and preferred size. Layers and controls may each take
-    // 25 to 80 percent, while the splitter is fixed at 8 pixels.
-    layout.setItemLayout (0, -0.25, -0.8, layerSize < 0.0 ? layerSize : -0.25);
-    layout.setItemLayout (1, 8, 8, 8);
-    layout.setItemLayout (2, -0.25, -0.8, controlSize < 0.0 ? controlSize : -0.75);
+    // in the same form, so layers 240 high in a panel of 600 are saved as -0.4. Without a stored
+    // value the default split stays.
+    PanelSplit split;
+    if (settings != nullptr)
+    {
+        split.layers = settings->getDoubleValue ("layerSplitterBarSize", split.layers);
+        split.controls = settings->getDoubleValue ("controlSplitterBarSize", split.controls);
+    }
+    applySplit (layout, split);
 
     // The arrows that slide the panel (shown once a photo is open).
     arrowRightButton = makeArrowButton ("arrowRightButton", "ui_arrow-right", "Click to hide the Adjust Tab.");
@@ -441,7 +505,8 @@
 }
 
 // Divides the panel's height among layers, splitter and effect controls. storeSizes is true for a
-// drag and false for a resize, so a change of the window's size doesn't write settings.
+// drag or a double-click on the splitter and false for a resize, so a change of the window's size
+// doesn't write settings.
 void MainUserInterface::layOutPanel (bool storeSizes)
 {
     if (layerSlot == nullptr || splitter == nullptr || effectControls == nullptr || panel == nullptr || layingOut)
@@ -453,8 +518,8 @@
     // dropped before the layout manager places them.
     for (juce::Component* c : { static_cast<juce::Component*> (splitter), static_cast<juce::Component*> (effectControls), layerSlot })
         dropRelativeBounds (*c);
-    // The order gives the indices used by setItemLayout() in build() and by the splitter: 0
-    // layers, 1 splitter, 2 effect controls.
+    // The order gives the indices used by applySplit(), currentSplit() and the splitter: 0 layers,
+    // 1 splitter, 2 effect controls.
     juce::Component* items[] = { layerSlot, splitter, effectControls };
     // True stacks the pieces from top to bottom; false leaves their x and width as they are.
     layout.layOutComponents (items, 3, 0, 0, panel->getWidth(), panel->getHeight(), true, false);
